The re-linking checks for node transforms are too weak. They re-link only translated nodes, whose product is the same in either order, and the link that keeps the world transform goes only to the root. After the re-link without keeping, nothing checks the far end of the chain. Wrong results could pass unnoticed, so cover rotated and scaled parents and the chain's end, and correct the misplaced comment.

The re-linking part of the deep chain check does two things to chain[20000]. It links the node to the root with keepTM 1, then under chain[5] with keepTM 0. Every matrix involved is a pure translation. The expected value TransMatrix(Point3(20001, 5, 1)) * chain[5]->GetNodeTM(0) has the translation (20007, 5, 2), and the reversed product has exactly the same one. A host that composes parent and local in the wrong order when re-linking therefore satisfies this check.

The kept link has a similar hole. The root presumably holds the identity, so the local transform to store is simply the world transform, and no compensation for the new parent is needed. A version of AttachChild that copied the world transform into the local one for any parent would still pass. The comment is also misleading: it speaks of re-linking without keeping the transform, yet it stands directly above the call that keeps it.

The third weakness is depth. The last node is read just before the re-link under chain[5], at (40000, 5, 1), so the host may hold that answer. Afterwards, of the nodes that this re-link moves, only chain[20000] and its child chain[20001] are read. If invalidation stopped a few levels down, the last node would still report (40000, 5, 1) and no check there would notice. The new parent adds (6, 0, 1), so the right answer is (40006, 5, 2). These are small integers that floats hold exactly, so an equality check suits them as it does the neighbouring ones.

For the order of the product I prefer a small separate test to putting rotations into the deep chain, because rounding over thousands of links would cost that chain its exact comparisons. Node c starts at the top level with transform tc and goes under the rotated node a without keeping its transform, so it must land at tc * ta. The second component of that translation is 2 * cos(0.5), about 1.76, whereas the reversed product gives 2, far outside the 1e-4f tolerance. Then c goes under b, which is scaled by 2 and rotated, with its transform kept. It must stay at tc * ta, which fails if the world transform is merely copied into the local one.

A kept position alone does not prove that the new link works, since a host could leave c's old answer in place. So the test then sets b to tb * move and expects c at tc * ta * move. This follows because c's local transform is tc * ta times the inverse of tb, and the inverse cancels against tb in the new parent transform. Writing the expectation this way avoids calling Inverse in the test, so a fault there cannot hide on both sides of the comparison. The existing checks all remain, and the interface describes keepTM as keeping the child's world transform, so the new expectations ask for nothing beyond that.

@@ -27,13 +27,16 @@
     EXPECT_EQ(chain[100]->GetNodeTM(0).GetTrans(), Point3(101, 5, 1));
     EXPECT_EQ(chain[depth - 1]->GetNodeTM(0).GetTrans(), Point3(float(depth), 5, 1));
 
-    // Re-linking without keeping the transform: the local one now rides on the new parent.
-    GetCOREInterface()->GetRootNode()->AttachChild(chain[20000], 1);  // kept: still where it was
+    // Re-linking with the transform kept: the node and all under it are still where they were.
+    GetCOREInterface()->GetRootNode()->AttachChild(chain[20000], 1);
     EXPECT_EQ(chain[20000]->GetNodeTM(0).GetTrans(), Point3(20001, 5, 1));
     EXPECT_EQ(chain[depth - 1]->GetNodeTM(0).GetTrans(), Point3(float(depth), 5, 1));
+    // Re-linking without keeping the transform: the local one now rides on the new parent,
+    // down to the end of the chain, which was read just before.
     chain[5]->AttachChild(chain[20000], 0);
     EXPECT_TRUE(chain[20000]->GetNodeTM(0).Equals(TransMatrix(Point3(20001, 5, 1)) * chain[5]->GetNodeTM(0), 0));
     EXPECT_EQ(chain[20001]->GetNodeTM(0).GetTrans(), Point3(20001 + 1 + 6, 5 + 0, 2));
+    EXPECT_EQ(chain[depth - 1]->GetNodeTM(0).GetTrans(), Point3(float(depth + 6), 5, 2));
 
     // Deleting a node leaves its children where they were, under the root.
     const Point3 before = chain[10]->GetNodeTM(0).GetTrans();
@@ -61,4 +64,28 @@
     EXPECT_TRUE(c->GetNodeTM(0).Equals(lc * lb, 1e-4f));
 }
 
+// Translations commute, so the deep chain cannot tell local * parent from parent * local.
+TEST_F(NodeTransform, RelinkingUnderRotatedAndScaledParents) {
+    INode* a = MakeNode("a");
+    INode* b = MakeNode("b");
+    INode* c = MakeNode("c");
+    const Matrix3 ta = RotateZMatrix(0.5f) * TransMatrix(Point3(3, 0, 0));
+    const Matrix3 scale(Point3(2, 0, 0), Point3(0, 2, 0), Point3(0, 0, 2), Point3(0, 0, 7));
+    const Matrix3 tb = scale * RotateXMatrix(1.25f);
+    const Matrix3 tc = RotateYMatrix(0.75f) * TransMatrix(Point3(0, 2, 0));
+    a->SetNodeTM(0, ta);
+    b->SetNodeTM(0, tb);
+    c->SetNodeTM(0, tc);
+    // Not kept: what placed c in the world now places it in a.
+    a->AttachChild(c, 0);
+    EXPECT_TRUE(c->GetNodeTM(0).Equals(tc * ta, 1e-4f));
+    // Kept: c stays where it was, though b is turned and scaled.
+    b->AttachChild(c, 1);
+    EXPECT_TRUE(c->GetNodeTM(0).Equals(tc * ta, 1e-4f));
+    // From there it follows b.
+    const Matrix3 move = RotateYMatrix(0.25f) * TransMatrix(Point3(0, 0, 4));
+    b->SetNodeTM(0, tb * move);
+    EXPECT_TRUE(c->GetNodeTM(0).Equals(tc * ta * move, 1e-4f));
+}
+
 }  // namespace
